The layout checks of the main window test stop at the first control that differs. A wrong text is reported without the control's name, although every gap field holds the same "0". A wrong place gives the name but not the two rectangles, and a control that moves on resizing is not named. Please have each input control and each label reported as its own result under its own name, with expected and actual place on a mismatch, and have the larger and the smaller window size reported separately. Every existing check must stay.

The layout test walks the whole table from `DesignedControls()` in one function. QTest's comparison macros leave the function on the first mismatch, so one wrong control hides every control after it. If two fields are misplaced, I learn about the second only after correcting the first and running the test again.

The messages are uneven as well. The geometry check uses `QVERIFY2(c.control->geometry() == c.bounds, qPrintable(c.name))`, which names the control but prints neither rectangle. The text check is a plain `QCOMPARE(TextOf(c.control), c.text)`, which prints both texts but not the control. The fonts and the name lookup are compared in the same way, without saying whose they are.

Take Edit8 showing "1" instead of "0". The present lines report that "1" was found where "0" was expected. That expectation is shared by the twenty fields of the loop and by Edit26, so the message fits twenty-one controls. With one result per control, the same mismatch appears under the row `Edit8`, and the message can stay a plain comparison.

Now take Edit5 standing at x = 65 instead of 64, and Button2 carrying a wrong caption in the same build. At present the run ends at Edit5 with just its name, and Button2 is never examined. With rows, `Edit5` fails and prints the rectangle at 65, 160 against the one at 64, 160, and `Button2` fails separately with both captions. The other rows still give their own verdicts.

QTest already has the mechanism for this: a slot whose name ends in `_data` supplies rows, and the test runs once per row. I prefer that to collecting failures by hand in the loop, because rows come with their own names and can be selected one at a time on the command line. Adding a message to every check in the loop would improve the wording, but the run would still end at the first mismatch.

The difficulty is the order of calls. QTest asks for the rows before it calls `init`, and `init` is where `program_` is made. The present table calls `Form()` and stores `QWidget*` values, so calling it from a data function would dereference an empty pointer. Even if a program existed at that point, its widgets would not be those of the program that `init` makes afresh for the row.

So the table has to describe the design without touching a live form. Each entry keeps its name, bounds and text, but the widget pointer becomes a way to find the control on a given `TForm1`. A `std::function<const TControl*(const TForm1&)>` accepts `&TForm1::Edit2` directly, since a pointer to a data member is callable with an object, and it accepts a small lambda for the gap fields. The table can then be static, which also keeps it from reaching for `Form()` by accident.

The gap fields keep going through `GapFields()` rather than through twenty separate member names. This preserves what the loop checks today: index k must give the widget called Edit(k + 5) at 64 + 40 * k. The lambda captures k and indexes the array only when it is given a form.

I considered looking the widgets up by object name alone, which would need no accessor at all. That would weaken the test, because the comparison of `findChild` with the control's own widget would then compare a lookup with itself. Keeping the form's member as the source of the widget leaves that comparison meaningful.

The labels get the same treatment with a small table of their own. Their entry holds a `TLabel* TForm1::*`, because the test needs the label's `Size()` and `Name()`, not only its widget. Position, caption, plain text format, size hint, the control's own size and the lookup by name are all still compared, now under the rows `Label14`, `Label1` and `Label13`.

Some checks sit after the loops and concern no single row. Repeating them for every row would be wasteful, so they become tests of their own: one for the ends of the gap list and one for the 16 px font of Label13. The gap list test can also pin index 20 to Edit26, since the list holds 21 fields, Edit5 to Edit24 and then Edit26. The tab order test still compares the whole chain at once, because order is a property of the list; it just asks each entry for its widget on the current form.

Resizing has the same weakness in another shape. It compares bare rectangles over all direct children, so a failure does not say which child moved, and if 1200 x 700 fails, 300 x 200 is never tried. I make the two sizes two rows. Within a row I keep the loop, because the children are discovered at run time, and put the name and both rectangles into the message. If Edit26 slid to x = 275 in the small window, the message would read "Edit26 went from 865,160 25x21 to 275,160 25x21".

One detail of the resize test changes: the small size is reached from the designed window instead of from the enlarged one. That suits the question better, since the places being compared are those of the designed window. The wait with `QTRY_COMPARE` stays, because a resize may still need further events before it takes effect.

The price is run time. There are 27 control rows, three label rows and two size rows, and each goes through `init` with a new program and a wait for its window to become active. I accept that, because each row then starts clean and cannot be disturbed by an earlier one. What has to be confirmed by a run is that every row passes and that the row names appear as intended; deliberately changing one expected text for a moment should fail exactly one row. The class comment should also say that the tables are read before the program exists, since that is the mistake the next person adding a row would most easily make.

@@ -8,6 +8,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 
 #include "QtTestSupport.h"
@@ -26,9 +27,11 @@
     "   -      8     -     9     -     10   -     11   -      12   -     13   -      14   -     "
     "15   -     16    -     17   -    18    -     19    -     20   -    Mast");
 
-// Each test starts with a newly made program whose window is shown and active. Expected places,
-// texts and tab order come from the one table in DesignedControls, and are compared with what the
-// Qt widgets report, not with what the form's controls believe.
+// Each test, and each data row of a test, starts with a newly made program whose window is shown
+// and active. Expected places, texts and tab order come from the tables in DesignedControls and
+// DesignedLabels, and are compared with what the Qt widgets report, not with what the form's
+// controls believe. QTest asks for the rows before init makes the program, so neither the tables
+// nor the _data functions may use Form().
 class MainWindowTest : public QObject {
   Q_OBJECT
 
@@ -37,9 +40,12 @@
   TForm1& Form() const { return program_->Form(); }
   QWidget* Window() const { return test::Widget(Form()); }
 
+  // Finds a control on the form it is given; a pointer to a member of TForm1 will do.
+  using TControlOf = std::function<const TControl*(const TForm1&)>;
+
   // Every control that takes input, in the designed tab order, with its bounds and text.
   struct TDesignedControl {
-    QWidget* control;
+    TControlOf control;
     QString name;
     QRect bounds;
     QString text;
@@ -47,27 +53,28 @@
   // The order of the entries matters: the tab order test takes it as the expected chain, while the
   // layout test uses the bounds and texts. A control added to the form's tab order needs its entry
   // at the matching place here.
-  std::vector<TDesignedControl> DesignedControls() const {
-    TForm1& f = Form();
+  static std::vector<TDesignedControl> DesignedControls() {
     std::vector<TDesignedControl> controls{
-        {test::Widget(f.Edit2), "Edit2", {56, 16, 33, 21}, "4,2"},
-        {test::Widget(f.Button1), "Button1", {24, 80, 161, 49}, "Erstelle!"},
+        {&TForm1::Edit2, "Edit2", {56, 16, 33, 21}, "4,2"},
+        {&TForm1::Button1, "Button1", {24, 80, 161, 49}, "Erstelle!"},
     };
-    const auto gaps = f.GapFields();
     // Gap fields stand 40 px apart: k = 0 is Edit5 at x = 64, k = 19 is Edit24 at x = 824.
     for (int k = 0; k < 20; ++k) {
-      controls.push_back({test::Widget(gaps[k]),
+      const auto gapField = [k](const TForm1& form) {
+        return form.GapFields()[static_cast<std::size_t>(k)];
+      };
+      controls.push_back({gapField,
                           QStringLiteral("Edit%1").arg(k + 5),
                           {64 + 40 * k, 160, 25, 21},
                           "0"});
     }
     // Not part of the loop: its number does not follow on from Edit24, and it stands at 865 where
     // the 40 px step would give 864.
-    controls.push_back({test::Widget(f.Edit26), "Edit26", {865, 160, 25, 21}, "0"});
-    controls.push_back({test::Widget(f.Edit25), "Edit25", {424, 24, 121, 21}, "QTW.qvlobj"});
-    controls.push_back({test::Widget(f.Button2), "Button2", {560, 56, 105, 25}, "festlegen ..."});
-    controls.push_back({test::Widget(f.Edit3), "Edit3", {176, 16, 33, 21}, "5,35"});
-    controls.push_back({test::Widget(f.Edit1), "Edit1", {296, 16, 33, 21}, "2,4"});
+    controls.push_back({&TForm1::Edit26, "Edit26", {865, 160, 25, 21}, "0"});
+    controls.push_back({&TForm1::Edit25, "Edit25", {424, 24, 121, 21}, "QTW.qvlobj"});
+    controls.push_back({&TForm1::Button2, "Button2", {560, 56, 105, 25}, "festlegen ..."});
+    controls.push_back({&TForm1::Edit3, "Edit3", {176, 16, 33, 21}, "5,35"});
+    controls.push_back({&TForm1::Edit1, "Edit1", {296, 16, 33, 21}, "2,4"});
     return controls;
   }
 
@@ -78,6 +85,43 @@
       return edit->text();
     }
     return qobject_cast<QPushButton*>(control)->text();
+  }
+
+  // The labels, with their places and captions. Their sizes follow from the captions.
+  struct TDesignedLabel {
+    TLabel* TForm1::*control;
+    QString name;
+    QPoint position;
+    QString caption;
+  };
+  static std::vector<TDesignedLabel> DesignedLabels() {
+    return {{&TForm1::Label14, "Label14", {16, 40}, Label14Caption},
+            {&TForm1::Label1, "Label1", {40, 192}, Label1Caption},
+            {&TForm1::Label13, "Label13", {456, 56}, QStringLiteral("Dateiname")}};
+  }
+
+  // Gives a test one row for each entry of a table, under the entry's name. The row holds the
+  // entry's index, with which FetchEntry finds it again.
+  template <typename TEntry>
+  static void AddRows(const std::vector<TEntry>& entries) {
+    QTest::addColumn<int>("entry");
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+      QTest::newRow(qPrintable(entries[i].name)) << static_cast<int>(i);
+    }
+  }
+  template <typename TEntry>
+  static TEntry FetchEntry(const std::vector<TEntry>& entries) {
+    QFETCH(int, entry);
+    return entries.at(static_cast<std::size_t>(entry));
+  }
+
+  // A rectangle for a failure's message, as "865,160 25x21".
+  static QString PlaceText(const QRect& place) {
+    return QStringLiteral("%1,%2 %3x%4")
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
   }
 
  private slots:
@@ -115,42 +159,42 @@
     QCOMPARE(box->Caption, QStringLiteral("Drahtolin"));
   }
 
+  void ControlsStandAsDesignedWithTheirTexts_data() { AddRows(DesignedControls()); }
   void ControlsStandAsDesignedWithTheirTexts() {
-    for (const TDesignedControl& c : DesignedControls()) {
-      QVERIFY2(c.control != nullptr, qPrintable(c.name));
-      // Compared inside QVERIFY2 so that a failure names the control, which the bare rectangles
-      // would not tell.
-      QVERIFY2(c.control->geometry() == c.bounds, qPrintable(c.name));
-      QCOMPARE(TextOf(c.control), c.text);
-      QCOMPARE(c.control->font(), Window()->font());
-      // The widgets are named after their controls.
-      QCOMPARE(Window()->findChild<QWidget*>(c.name), c.control);
-    }
+    const TDesignedControl c = FetchEntry(DesignedControls());
+    QWidget* control = test::Widget(c.control(Form()));
+    QVERIFY(control != nullptr);
+    QCOMPARE(control->geometry(), c.bounds);
+    QCOMPARE(TextOf(control), c.text);
+    QCOMPARE(control->font(), Window()->font());
+    // The widgets are named after their controls.
+    QCOMPARE(Window()->findChild<QWidget*>(c.name), control);
+  }
+
+  void GapFieldsRunFromEdit5ToEdit24AndEndWithEdit26() {
     QCOMPARE(Form().GapFields()[0], Form().Edit5);
     // Index 19 is gap 20; the list counts from 0, the gaps from 1.
     QCOMPARE(Form().GapFields()[19], Form().Edit24);
-  }
-
+    QCOMPARE(Form().GapFields()[20], Form().Edit26);
+  }
+
+  void LabelsShowTheirCaptionsAsPlainText_data() { AddRows(DesignedLabels()); }
   void LabelsShowTheirCaptionsAsPlainText() {
-    const struct {
-      TLabel* control;
-      QPoint position;
-      QString caption;
-    } labels[] = {{Form().Label14, {16, 40}, Label14Caption},
-                  {Form().Label1, {40, 192}, Label1Caption},
-                  {Form().Label13, {456, 56}, QStringLiteral("Dateiname")}};
-    for (const auto& l : labels) {
-      auto* label = test::Widget<QLabel>(l.control);
-      QVERIFY(label != nullptr);
-      QCOMPARE(label->pos(), l.position);
-      QCOMPARE(label->text(), l.caption);
-      QCOMPARE(label->textFormat(), Qt::PlainText);
-      // The label is exactly as large as its caption needs, and the control's own Size, checked
-      // next, must agree with the widget's.
-      QCOMPARE(label->size(), label->sizeHint());
-      QCOMPARE(l.control->Size(), (TSize{label->width(), label->height()}));
-      QCOMPARE(Window()->findChild<QLabel*>(QString::fromStdString(l.control->Name())), label);
-    }
+    const TDesignedLabel l = FetchEntry(DesignedLabels());
+    const TLabel* control = Form().*l.control;
+    auto* label = test::Widget<QLabel>(control);
+    QVERIFY(label != nullptr);
+    QCOMPARE(label->pos(), l.position);
+    QCOMPARE(label->text(), l.caption);
+    QCOMPARE(label->textFormat(), Qt::PlainText);
+    // The label is exactly as large as its caption needs, and the control's own Size, checked
+    // next, must agree with the widget's.
+    QCOMPARE(label->size(), label->sizeHint());
+    QCOMPARE(control->Size(), (TSize{label->width(), label->height()}));
+    QCOMPARE(Window()->findChild<QLabel*>(QString::fromStdString(control->Name())), label);
+  }
+
+  void FileNameLabelHasItsLargerFont() {
     QCOMPARE(QFontInfo(test::Widget(Form().Label13)->font()).pixelSize(), 16);
   }
 
@@ -188,7 +232,7 @@
   void TabOrderRunsAlongTheGapsBeforeTheOtherParameters() {
     std::vector<QWidget*> expected;
     for (const TDesignedControl& c : DesignedControls()) {
-      expected.push_back(c.control);
+      expected.push_back(test::Widget(c.control(Form())));
     }
     std::vector<QWidget*> chain;
     QWidget* first = test::Widget(Form().Edit2);
@@ -253,22 +297,31 @@
     QCOMPARE(clicks, 2);
   }
 
+  void ResizingMovesNoControl_data() {
+    QTest::addColumn<QSize>("size");
+    // One size larger and one smaller than the designed window. At 300 px wide, fields such as
+    // Edit26 at x = 865 lie outside it and must still keep their place.
+    QTest::newRow("larger") << QSize(1200, 700);
+    QTest::newRow("smaller") << QSize(300, 200);
+  }
   void ResizingMovesNoControl() {
+    QFETCH(QSize, size);
     std::vector<QRect> before;
     const auto children = Window()->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     for (QWidget* child : children) {
       before.push_back(child->geometry());
     }
-    // One size larger and one smaller than the designed window. At 300 px wide, fields such as
-    // Edit26 at x = 865 lie outside it and must still keep their place.
-    for (const QSize size : {QSize(1200, 700), QSize(300, 200)}) {
-      Window()->resize(size);
-      // A resize may take effect only after further events, so the size is polled before the
-      // children are compared.
-      QTRY_COMPARE(Window()->size(), size);
-      for (qsizetype i = 0; i < children.size(); ++i) {
-        QCOMPARE(children[i]->geometry(), before[static_cast<std::size_t>(i)]);
-      }
+    Window()->resize(size);
+    // A resize may take effect only after further events, so the size is polled before the
+    // children are compared.
+    QTRY_COMPARE(Window()->size(), size);
+    for (qsizetype i = 0; i < children.size(); ++i) {
+      const QRect was = before[static_cast<std::size_t>(i)];
+      const QRect now = children[i]->geometry();
+      // The row names only the size, so the message has to name the control.
+      QVERIFY2(now == was, qPrintable(QStringLiteral("%1 went from %2 to %3")
+                                          .arg(children[i]->objectName(), PlaceText(was),
+                                               PlaceText(now))));
     }
   }
 
